Replacing a round's draw reasons and adding to them each store the new list and mark it for saving through separate code, and only the first guards against the old file being read over it. Give both one shared way of doing this, with unchanged results, so the steps cannot drift apart.

A round's reasons change in two functions. keepRoundReasons wraps the passed vector in a shared pointer, sets kept->read and calls markChanged. addReasons copies the current list, appends one reason, stores the pointer and calls markChanged, but does not touch read. That is correct today, because addReasons gets its RoundReasons from readRound, which probably always leaves read set. Still, the rule that a new list needs its pointer, its read flag and both change marks is spread over two callers and a helper that covers only the marks.

I want one helper that takes the new list by value and does the whole replacement. Extending markChanged to set read as well would be smaller, but each caller would still build and assign its own shared pointer, and the name would no longer say what the function does. Having addReasons call keepRoundReasons is also possible, but that would look the round up a second time for an entry addReasons already holds. The helper therefore takes the RoundReasons directly and replaces markChanged, whose two callers are exactly these functions.

The copy in addReasons has to stay: the old list may be shared, so the new reason goes into a separate vector, which is then moved into the new shared list without copying its elements again. Setting read in addReasons as well should be harmless, since the round has just been read.

Take a round that holds two reasons when a table swap adds one. Under the present lines the round ends with a new list of three, changed is true and DrawReasons is marked; under the new lines it ends the same way, and a holder of the old pointer still sees two. If keepRoundReasons gets five reasons for a round, the list has those five, with read and changed true, both before and after. A test should pin down that a kept list is not overwritten by an older file on the next request, and that an added reason leaves a previously shared list as it was.

@@ -43,7 +43,12 @@
     return kept;
 }
 
-void markChanged(Tournament& t, RoundReasons& kept) {
+// Puts `reasons` in place of the round's list, which is never edited itself, and marks the round's
+// file for the next save.
+void replaceReasons(Tournament& t, RoundReasons& kept, std::vector<DrawReason> reasons) {
+    kept.reasons = std::make_shared<const std::vector<DrawReason>>(std::move(reasons));
+    // Without this the next readRound would load the old file over the new reasons.
+    kept.read = true;
     kept.changed = true;
     t.changed.mark(TournamentFile::DrawReasons);
 }
@@ -72,10 +77,7 @@
 
 void keepRoundReasons(Tournament& t, Host&, int round, std::vector<DrawReason> reasons) {
     if (RoundReasons* kept = roundOf(t, round)) {
-        kept->reasons = std::make_shared<const std::vector<DrawReason>>(std::move(reasons));
-        // Without this the next readRound would load the old file over the new reasons.
-        kept->read = true;
-        markChanged(t, *kept);
+        replaceReasons(t, *kept, std::move(reasons));
     }
 }
 
@@ -84,10 +86,9 @@
         if (RoundReasons* kept = readRound(t, host, r.round)) {
             // The list is copied and then extended, so a holder of the old pointer still sees the
             // old reasons.
-            auto more = std::make_shared<std::vector<DrawReason>>(*kept->reasons);
-            more->push_back(r);
-            kept->reasons = std::move(more);
-            markChanged(t, *kept);
+            std::vector<DrawReason> more = *kept->reasons;
+            more.push_back(r);
+            replaceReasons(t, *kept, std::move(more));
         }
     }
 }
